Every run of the SMTP reply fuzz target spends effort on setup and copying that tests nothing. It fills in a notification that is the same each time apart from the copy recipient, copies the input, and then copies it again piece by piece before the reader gets it. With the smallest piece size that means a fresh byte array for every input byte. Please cut this per-run overhead so the fuzzer gets through more inputs in the same time. The piece boundaries, the exchange and the checks must stay as they are, so that an existing corpus keeps its meaning.

This function is the body of the fuzzing loop, so whatever it does outside the reader and the exchange is paid for on every input. Two such costs stand out. A `Notificatie` is filled in field by field on each call, including a `QDateTime` composed from a `QDate` and a `QTime`. The input is also copied into `invoer`, after which `invoer.mid(i, stuk)` normally makes another byte array for each piece.

The second cost grows with the input. `stuk` is `1 + data[0] % 97`, so a first byte of 0 gives pieces of one byte. Take an input of ten bytes whose last eight are `220 ok` with CR LF. Today those eight bytes are copied once into `invoer`, and `mid` then builds eight one-byte arrays, each with storage of its own. Under the new lines the same eight pieces go to `voegToe` in the same order, but each is a `QByteArray::fromRawData` over the fuzzer's own memory, and none of the eight bytes is copied on the way to the reader.

The boundaries must not move, because a corpus entry only means something with its own cutting. `mid` clamps the last piece by itself, whereas `fromRawData` takes the length it is given, so the clamp has to be written out as `std::min(stuk, lengte - i)`. With a first byte of 4, `stuk` is 5, and the eight bytes arrive as pieces of 5 and 3 both before and after. Without that minimum the second piece would read two bytes past the end of the input. An input of exactly two bytes gives a `lengte` of 0, and the loop does not run at all, as now.

The risk with `fromRawData` is lifetime. The fuzzer's memory stays valid until the function returns, and `lezer` is a local that is destroyed before then, so even if its buffer shares the raw bytes for a while instead of copying them, it never outlives them. A byte array that refers to raw data detaches when it is modified, so the reader cannot write into the fuzzer's input through it either. The other difference is that such an array has no terminating zero. `voegToe` takes a `QByteArray`, which carries its size, and the reader probably relies on that size; it is still worth checking that `voegToe` never treats the bytes as a C string.

For the notification, only `kopie` depends on the input, through bit 2 of `data[1]`. That leaves exactly two possible values, so I build both once as function-local statics and pick one per run. With `data[1]` equal to 2 the exchange gets `secretariaat` and no STARTTLS; with 1 it gets an empty `kopie` and STARTTLS. Both match today's result.

Keeping these objects between runs is only acceptable if no run can change them. They are `const`, and the `SmtpGesprek` constructor takes its `Notificatie` by value, so each exchange works on its own copy. That copy is cheap because the Qt strings inside are implicitly shared. I considered a single static object whose `kopie` is assigned on each run, but that would carry mutable state from one input to the next, which is exactly what makes a crash hard to reproduce.

I also considered keeping the `SmtpGesprek` itself between runs, or ending the loop once the exchange has finished. The first would let one input influence the next. The second would stop feeding replies that arrive after the end, and those are part of what a hostile server can send. Both would save time by testing less, so I leave them out; the reader and the exchange start afresh for each input.

No new check is needed, since the existing `eis` calls already state the properties and every one of them stays. What deserves confirmation is equivalence: replaying a corpus should lead to the same outcome for each entry, above all for entries with one-byte pieces and for entries whose last piece is shorter than `stuk`. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include "mail/Smtp.h"
 #include "mail/SmtpAntwoord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,27 @@
     if (!waar) std::abort();
 }
 
+Notificatie maakNotificatie(const QString& kopie)
+{
+    Notificatie n;
+    n.maildomein = QStringLiteral("tarven.nl");
+    n.afzender = QStringLiteral("jan");
+    n.aan = QStringLiteral("piet");
+    n.kopie = kopie;
+    n.bericht = QStringLiteral("Een regel\n.\nnog een");
+    n.moment = QDateTime(QDate(1998, 1, 5), QTime(14, 5), Qt::UTC);
+    return n;
+}
+
+// The notification of an exchange, with or without a copy recipient. Both are built once and
+// never change, so that no run can influence the next.
+const Notificatie& vasteNotificatie(bool metKopie)
+{
+    static const Notificatie zonder = maakNotificatie(QString());
+    static const Notificatie met = maakNotificatie(QStringLiteral("secretariaat"));
+    return metKopie ? met : zonder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t grootte)
@@ -24,18 +46,13 @@
     // The first byte: the size of the pieces the connection delivers, and whether STARTTLS is on.
     const qsizetype stuk = 1 + data[0] % 97;
     const bool starttls = data[1] & 1;
-    const QByteArray invoer(reinterpret_cast<const char*>(data) + 2, qsizetype(grootte) - 2);
+    // What the server sends stays in the fuzzer's memory, which is valid until we return.
+    const char* const invoer = reinterpret_cast<const char*>(data) + 2;
+    const qsizetype lengte = qsizetype(grootte) - 2;
 
-    Notificatie n;
-    n.maildomein = QStringLiteral("tarven.nl");
-    n.afzender = QStringLiteral("jan");
-    n.aan = QStringLiteral("piet");
-    n.kopie = (data[1] & 2) ? QStringLiteral("secretariaat") : QString();
-    n.bericht = QStringLiteral("Een regel\n.\nnog een");
-    n.moment = QDateTime(QDate(1998, 1, 5), QTime(14, 5), Qt::UTC);
     bool bericht = false;
     SmtpGesprek gesprek(
-        n,
+        vasteNotificatie(data[1] & 2),
         [&](const QByteArray& d) {
             eis(d.endsWith("\r\n"));
             if (d.startsWith("Date: ")) {  // the message, after 354 and only once
@@ -52,8 +69,10 @@
     gesprek.meld = [](const QString& tekst) { eis(!tekst.contains(QLatin1Char('\n'))); };
 
     SmtpAntwoordLezer lezer;
-    for (qsizetype i = 0; i < invoer.size(); i += stuk) {
-        if (!lezer.voegToe(invoer.mid(i, stuk))) {
+    for (qsizetype i = 0; i < lengte; i += stuk) {
+        // Refers to the input without copying it; the last piece may be shorter.
+        const auto deel = QByteArray::fromRawData(invoer + i, std::min(stuk, lengte - i));
+        if (!lezer.voegToe(deel)) {
             eis(lezer.mislukt());
             eis(!lezer.volgende());
             break;
